The proposal window's binding test measures the STATUS field against the two status constants, not against the entries the status box actually offers. A list entry longer than the field would be cut on storing, with no failing check. Have the tests cover every entry of that list, both by its length and by picking it and reading the posted row, because a cut status is lost silently.

The present check takes the size of the STATUS field into `statusSize` and compares it with `std::strlen` of `TCadastro01::kCotou` and `TCadastro01::kNaoCotou`. That proves the two constants fit. It says nothing about the status box, which has its own `items` list, and it does not tie the box to STATUS either. The constants and the list probably agree today, but nothing in these lines would notice if they drifted apart.

The drift matters because of how a combo box behaves. It accepts text of any length and goes on showing what was entered, while the field stores it cut to its size. Someone looking at the window would therefore see a whole status, and only the row would hold the short one. Suppose STATUS held 10 bytes and the list gained a 12-byte entry. If both constants stay within 10 bytes, the present checks still pass. With the new loop, `EXPECT_GE(statusSize, entry.size())` compares 10 with 12 and fails, printing the entry that does not fit.

I keep both constant checks and add the list beside them, since the constants are the values the program names and the list is what the user picks from. I also assert that the status box's `FieldIndex()` equals that of STATUS, because measuring the entries against a field the box does not write to would prove nothing. I could apply the length check to all bound combo boxes, but a combo box may take text longer than its field by design, and I would have to check the other windows' lists before calling that an error. The status is a fixed value that has to survive whole, so I limit the rule to this box.

Lengths alone leave the path from the pick to the row untested, so a second case follows it. It makes a session and the proposal window, opens the proposal table empty, and for each entry inserts a row, calls `UserPicked`, posts, and reads STATUS back with `AsText`. The box's text is taken before `Post()`, because the box may show its field anew afterwards. I compare the stored value with that shown text and not directly with the entry, since an edit box can apply rules such as upper case. A separate size comparison between the shown text and the entry makes sure that the pick really reached the box at full length. In the 12-byte example the shown text would have 12 bytes and the stored one 10, so the comparison after posting fails.

An empty list would make both loops pass without checking anything, so each case first requires that `items` is not empty; the second uses `ASSERT_FALSE`, as it has nothing to do without entries. The final `RowCount()` comparison pins one posted row per entry: a list of two entries must leave two rows. Only tests change here, so the program itself behaves as before.

@@ -42,6 +42,13 @@
       proposta.Fields()[static_cast<std::size_t>(proposta.FieldIndex("STATUS"))].size);
   EXPECT_GE(statusSize, std::strlen(TCadastro01::kCotou));
   EXPECT_GE(statusSize, std::strlen(TCadastro01::kNaoCotou));
+  // So does every entry that its status box offers.
+  const ComboBox& statusBox = windows.Cadastro01->StatusBox;
+  EXPECT_EQ(statusBox.FieldIndex(), proposta.FieldIndex("STATUS"));
+  EXPECT_FALSE(statusBox.items.empty());
+  for (const std::string& entry : statusBox.items) {
+    EXPECT_GE(statusSize, entry.size()) << "the entry '" << entry << "' is cut";
+  }
 }
 
 // Each window is made over the session alone, in any order: they all reach the session's tables,
@@ -71,5 +78,29 @@
   for (Table* t : session.Tables()) EXPECT_FALSE(t->Active()) << t->Name();
 }
 
+// A status picked from the list is stored as the box shows it. The box goes on showing a text that
+// its field cut, so the posted row is what tells.
+TEST(WindowBindings, EveryStatusPickedFromTheListIsStoredWhole) {
+  ScriptedDesktop desk;
+  Application app(desk);
+  Session session;
+  TCadastro01 proposal(app, session);
+  Table& table = session.IBProposta;
+  const int status = table.FieldIndex("STATUS");
+  const ComboBox& box = proposal.StatusBox;
+  ASSERT_FALSE(box.items.empty());
+  table.CreateEmpty();
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    SCOPED_TRACE(box.items[i]);
+    table.Insert();
+    proposal.StatusBox.UserPicked(i);
+    const std::string shown = box.Text();
+    EXPECT_EQ(shown.size(), box.items[i].size());
+    table.Post();
+    EXPECT_EQ(table.AsText(status), shown);
+  }
+  EXPECT_EQ(table.RowCount(), box.items.size());
+}
+
 }  // namespace
 }  // namespace pregao
